Adding an object that already belongs to the world, or hangs under another object, goes wrong today. It ends up in two child lists, its type group names it twice, and entries under an earlier type or key stay behind, so a later removal cleans up only part of it.

We want add to work as a move: the object leaves its previous parent, and both add and fileObject leave it filed once, under its current type and keys. A removal that is already queued must still take effect from the new place. First-time adds should behave as before.

At present add sets object->parent to this, pushes the object onto children and files it. It never looks at the value that parent had before. For a fresh object that is right, because there is no earlier place to leave. For an object that already hangs under something else, the old parent's children list still names it, although its parent pointer now says otherwise.

Filing has the same assumption. fileObject finds or creates the group for the given type and then calls group->push_back without asking whether the object is already in it. It also leaves groups of other types alone, so an object that is filed again under a new type stays in the old group as well. The player maps are written under the current keys, and an entry under a previous key is not touched.

The removal side shows why this matters. flushRemovals calls eraseFirst on the group for the object's current objectType, which takes out a single occurrence. It then asks the object for its keys again and drops the entries under those. A second occurrence in the group, a membership in another group or an entry under an old key therefore outlives the object. The comment there states the rule that keys must not change after filing, but there is currently no way to file an object again cleanly.

Take an object T with objectType 1 and id 7 that hangs under a carrier and is already filed. After add(T) on the world today, T is in the carrier's children and in the world's children, and the group for type 1 holds T twice. When T is later removed, queueRemoval records only the list of the current parent, and the flush takes one of the two group entries. With the new lines, T leaves the carrier's children first, the world's children hold it once, and the group for type 1 still holds it once.

The second example is a player whose getKey result goes from 5 to 9 before it is filed again. Today keyMap then has both 5 and 9 pointing at the player, and the flush asks for the key, gets 9 and leaves 5 behind. With the new lines the second filing first drops every keyMap entry that names the player and then writes 9, so 9 is the only one left for the flush to find.

I want add itself to do the move, not a separate operation. The callers on both the client and the server already go through add, and its parameter carries everything that is needed, since the old parent is in object->parent. A separate move function would also need a declaration in the header, and add would still do the wrong thing for an object with a parent. For filing, the natural place is fileObject, because it can also be called directly and add relies on it.

To know whether an object was filed before, fileObject looks through the type groups. Every filed object is put into one, whatever its type, so this is a reliable sign. Only when the object turns up does it sweep connectionMap, keyMap and idMap for entries that name it. I compare the mapped pointer and not the key, because the old key is exactly what is no longer known. An entry that another object has taken over names that other object, so the sweep leaves it alone. The normal filing code then writes the current entries, and an object that is no longer a player simply gets no player entries back.

The queued removals need care. queueRemoval stores a pointer to the child list together with the object, and it returns early when the object is already in pendingRemovals. If an object is queued and then moved, the recorded list is the old one, and asking for its removal again does not correct that. So add checks pendingRemovals, takes the object out of whichever unlink entry holds it and records it for this graph's children. I keep the removal queued instead of cancelling it, since someone asked for the object to go and a move does not withdraw that.

The same step covers an object that was queued while it had no parent. remove then pushes it onto pendingRemovals only, because there is no list to unlink it from. If it is added before the flush, it does have a list, and the new step records the unlink that was missing. The comment in remove should mention this. Finding or creating the unlink entry for a list is now needed in both add and queueRemoval, so I pull that into one helper in the anonymous namespace, next to a small membership test.

Order should stay steady. An object that is added again to the graph it is already in keeps its position in children and in its group, because both pushes happen only when it is absent. A first-time object is appended at the end of both, exactly as now. The extra cost is a linear search over the groups, children and pendingRemovals on each add. remove and queueRemoval already search pendingRemovals linearly, and the number of objects is probably small enough for this to be harmless.

There is one restriction. Moving an object erases its node from the old parent's std::list, which invalidates an iterator that stands on that node. If updateAll walks children with a plain iterator, which still has to be checked, an object must not move itself from its own update. I put that in the comment in add. Adding a new object during an update is not affected, since it has no old list to leave.

Tests should pin the move from a nested parent, with the old children list empty and the object once in the world's list and in its group. Another should add the same object twice and then flush a removal, expecting find to return null and the group to be empty. Others should file again after a change of type, of player key and of id, and check that the old entries are gone. The last pair should queue a removal, once with a parent and once without, add the object to the world before the flush, and check that the world's children no longer name it afterwards.

@@ -21,6 +21,36 @@
     }
 }
 
+template <typename Container>
+bool contains(const Container& items, Transform* object) {
+    return std::find(items.begin(), items.end(), object) != items.end();
+}
+
+// For an object whose keys may have changed since it was filed: goes by the object, not the key.
+template <typename Map>
+void eraseEntriesFor(Map& map, Transform* object) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == object) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The objects waiting to be unlinked from childList; starts an empty entry if there is none.
+std::vector<Transform*>& unlinksFor(
+    std::vector<std::pair<std::list<Transform*>*, std::vector<Transform*>>>& unlinks,
+    std::list<Transform*>* childList) {
+    auto entry = std::find_if(unlinks.begin(), unlinks.end(),
+                              [childList](const auto& e) { return e.first == childList; });
+    if (entry == unlinks.end()) {
+        unlinks.emplace_back(childList, std::vector<Transform*>());
+        entry = unlinks.end() - 1;
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 SceneGraph* SceneGraph::getInstance() {
@@ -35,18 +65,50 @@
 }
 
 void SceneGraph::add(Transform* object) {
+    // An object that hangs elsewhere moves here; one that is here already keeps its place.
+    // The move erases it from the old list, so an object must not move itself while that list
+    // is being walked.
+    if (object->parent != nullptr && object->parent != this) {
+        eraseFirst(object->parent->children, object);
+    }
     object->parent = this;
-    children.push_back(object);
+    if (!contains(children, object)) {
+        children.push_back(object);
+    }
+    if (contains(pendingRemovals, object)) {
+        // The queued removal stands, but it has to unlink the object from this list now.
+        for (auto& entry : pendingUnlinks) {
+            eraseFirst(entry.second, object);
+        }
+        unlinksFor(pendingUnlinks, &children).push_back(object);
+    }
     getInstance()->fileObject(object, object->objectType);
 }
 
 void SceneGraph::fileObject(Transform* object, std::int32_t type) {
+    bool filedBefore = false;
+    for (auto& entry : typeGroups) {
+        if (contains(entry.second, object)) {
+            filedBefore = true;
+            if (entry.first != type) {
+                eraseFirst(entry.second, object);
+            }
+        }
+    }
+    if (filedBefore) {
+        // Its type and keys may have changed since; the current entries are written below.
+        eraseEntriesFor(connectionMap, object);
+        eraseEntriesFor(keyMap, object);
+        eraseEntriesFor(idMap, object);
+    }
     ObjectList* group = getObjectsOfType(type);
     if (group == nullptr) {
         typeGroups.emplace_back(type, ObjectList());
         group = &typeGroups.back().second;
     }
-    group->push_back(object);
+    if (!contains(*group, object)) {
+        group->push_back(object);
+    }
     if (type == kPlayerType) {
         connectionMap[object->getConnectionKey()] = object;
         keyMap[object->getKey()] = object;
@@ -76,7 +138,8 @@
         queueRemoval(&object->parent->children, object);
         return;
     }
-    // Not in any child list: nothing to unlink, but it still has to leave the indexes.
+    // Not in any child list: nothing to unlink, but it still has to leave the indexes. Should
+    // it be added before the flush, add() queues the unlink.
     if (std::find(pendingRemovals.begin(), pendingRemovals.end(), object) ==
         pendingRemovals.end()) {
         pendingRemovals.push_back(object);
@@ -88,13 +151,7 @@
         pendingRemovals.end()) {
         return;
     }
-    auto entry = std::find_if(pendingUnlinks.begin(), pendingUnlinks.end(),
-                              [childList](const auto& e) { return e.first == childList; });
-    if (entry == pendingUnlinks.end()) {
-        pendingUnlinks.emplace_back(childList, std::vector<Transform*>());
-        entry = pendingUnlinks.end() - 1;
-    }
-    entry->second.push_back(object);
+    unlinksFor(pendingUnlinks, childList).push_back(object);
     pendingRemovals.push_back(object);
 }
 
@@ -118,9 +175,9 @@
         if (ObjectList* group = getObjectsOfType(object->objectType)) {
             eraseFirst(*group, object);
         }
-        // The keys are asked for again now, so they must not have changed since filing. An
-        // entry that a later object took over under the same key (a reused qport, a reused id)
-        // stays: it names a live object.
+        // The keys are asked for again now, so they must not have changed since the last filing;
+        // filing the object again after a change renews them. An entry that a later object took
+        // over under the same key (a reused qport, a reused id) stays: it names a live object.
         eraseIfFiled(connectionMap, object->getConnectionKey(), object);
         eraseIfFiled(keyMap, object->getKey(), object);
         eraseIfFiled(idMap, object->id, object);
